The DPU event log tests mostly compare message texts, so wrong data elsewhere in an event can pass unnoticed. The test that promises a zeroed entry for an unreadable row checks only that its message is empty. Nearly all appended events share one timestamp and generator, so values mixed up between rows do not show either.

The log tests should compare listed events with their id, timestamp, generator and message, use events that differ in these values, and fail cleanly when a log is unexpectedly empty. Listing a log without a database should be checked too.

The weakness starts in the helper `messages`. It calls `dpu_get_log_by_slot`, copies `list.Events[i].Message` for each entry and frees the array. `Id`, `Timestamp` and `GenID` are discarded before any test can look at them. A check built on `messages` therefore says nothing about three of the four fields of `_ZYMDB_DPU_Event`.

The clearest case is `AnEventWithANullColumnLeavesAZeroedEntryAtTheEnd`. Its name promises a zeroed entry, and the library's interface describes unreadable events in the same way. The check, however, is that `messages(3)` equals "whole" followed by an empty string. Suppose the broken row left an entry with `Id` 1, `Timestamp` 1 and an empty message. The present check accepts that entry, although it is only half cleared.

The helper `append` adds to the problem. It builds each event with the timestamp 1700000000 and the generator "UEFI", so only the message differs between events. If the listing gave one event the timestamp of another, the result would be identical. `ItsLogTakesItsFirstEvent` does look at every field of `Events[1]`, but both of its events carry the same timestamp and generator, so even that check cannot tell which row they came from.

I replace `messages` with a helper named `events` that returns one text per event: `Id`, `Timestamp`, `GenID` and `Message`, joined by a vertical bar. The checks on `rows` in these tests already compare text in that form, so the expected values look familiar. An event with id 1 then reads "1|1700000001|UEFI|first", and a zeroed entry reads "0|0||".

An alternative is to keep `messages` and add field checks to individual tests, as `ItsLogTakesItsFirstEvent` does with `Events[1]`. That repeats the list call and the `free` in each test and still covers only the entries somebody thinks of. It also has a cleanup flaw today: `ASSERT_EQ(list.Count, 2u)` leaves the test before `std::free(list.Events)`, so a wrong count leaks the array. With a helper that frees the array before it returns, a failed comparison has nothing left to release.

`append` gains two parameters, `timestamp` and `gen_id`, with the present values as defaults. Calls that pass only a slot and a message still build the same event. The `Id` stays 0, because the interface says that it is not read on insert. The comment that calls the timestamp and the generator fixed becomes false, so it has to change along with the signature.

For the zeroed entry, the two versions compare as follows. The seeded row has `_id` 1 and the appended event has `_id` 2. Today the helper gives "whole" and "", and a leftover id or timestamp in the second entry is lost. With `events` the expected list is "2|1700000000|UEFI|whole" and "0|0||". A half-cleared entry would read "1|1||" and fail. I also append a later event and expect it before the zeroed entry, which confirms that the zeroed entry stays at the end when the log grows.

In `ItsLogTakesItsFirstEvent` I give the two events different timestamps and generators and compare the complete log after each insert. The four separate checks on `Events[1]` are contained in the text "2|1700000002|BMC|second", and the count is contained in the length of the vector. In addition, the first event is now checked in full after the second insert, which today's lines do not do.

`The257thEventTakesThePlaceOfTheOldest` has a different flaw as well. It checks the size with `EXPECT_EQ` and then calls `front()` and `back()` on the returned vector. An `EXPECT_EQ` failure does not stop the test, so if the log came back empty, `front()` would be called on an empty vector, which is undefined behaviour. The test could crash instead of reporting what went wrong. Comparing complete vectors avoids this, because an empty vector is simply unequal.

That test gets events numbered from 1, each with its number as message and 1700000000 plus its number as timestamp. The full log is expected to hold events 1 to 256, then 2 to 257, then 3 to 258. This covers the middle of the log as well as its two ends. The timestamps rise together with the ids, so the oldest event is the same one by either measure, and the test does not settle a question that the interface leaves open. I also check the id returned by each insert. It is documented as the largest id held before plus 1, which here equals the event's number.

In `TheLogsOfTwoSlotsAreTheirOwn`, alternating inserts give slot 3 the ids 1 to 511 in odd steps and slot 4 the ids 2 to 512 in even steps. Today slot 3 is checked only by its size and last message, so a stray "four" in its middle would pass. The new lines collect the expected log of each slot in the loop and compare both in full. After the extra event, the first expected text of slot 3 is dropped and "513|1700000257|UEFI|new" is added at the end.

That extra insert also shows a detail worth pinning down. The number it reports is based on slot 3's own log, whose largest id is 511, so the call returns 512. The stored row gets 513, because slot 4 already holds 512. The difference looks like a mistake at first sight, so the check has a comment that explains it. It is the same rule that makes the insert after a cleared log return 1.

`ClearingALogLeavesTheOthersAndIdsDoNotComeBack` checks only the size of slot 4's log after slot 3 is cleared. One remaining event with wrong contents would satisfy that. The new lines expect "2|1700000001|BMC|four" there, and "3|1700000002|UEFI|again" in slot 3 after the next insert. The listing is thereby held to the same id 3 that the check on the table itself expects.

Finally, `NeedsADatabase` covers inserting and clearing a log, but not listing it. The interface gives `ZYM_DB_STATUS_NO_DB` for that case too. I start with an empty list and expect the status, a count of 0 and a null array. None of this needs a change in the library. One cost remains: gtest probably shortens very long containers in its failure output, so a mismatch late in a log of 256 events may take an extra look to locate. I accept that in return for checks that cover the complete log.

@@ -47,9 +47,12 @@
     // and the failure code.
     return status == ZYM_DB_STATUS_OK ? version : "status " + std::to_string(status);
   }
-  static uint32_t append(int slot, const char* message) {
-    // The id, timestamp and GenID are fixed, so only the message differs between appended events.
-    _ZYMDB_DPU_Event event{0, 1700000000, "UEFI", ""};
+  static uint32_t append(int slot, const char* message, uint32_t timestamp = 1700000000,
+                         const char* gen_id = "UEFI") {
+    // Only the id is fixed, since the insert does not read it. A test that appends several events
+    // gives them different timestamps, so that values taken from the wrong row are noticed.
+    _ZYMDB_DPU_Event event{0, timestamp, "", ""};
+    std::strcpy(event.GenID, gen_id);
     std::strcpy(event.Message, message);
     uint32_t next_id = 0;
     // The EXPECT sits inside the helper, so a failed insert still returns whatever was left in
@@ -57,14 +60,20 @@
     EXPECT_EQ(dpu_insert_log(slot, &event, &next_id), ZYM_DB_STATUS_OK);
     return next_id;
   }
-  static std::vector<std::string> messages(int slot) {
+  // The slot's whole log, one text per event: Id, Timestamp, GenID and Message joined by '|', as
+  // rows() joins columns. A zeroed entry therefore reads "0|0||".
+  static std::vector<std::string> events(int slot) {
     _ZYMDB_DPU_Event_List list{};
     EXPECT_EQ(dpu_get_log_by_slot(slot, &list), ZYM_DB_STATUS_OK);
-    std::vector<std::string> messages;
-    for (uint32_t i = 0; i < list.Count; ++i) messages.emplace_back(list.Events[i].Message);
+    std::vector<std::string> events;
+    for (uint32_t i = 0; i < list.Count; ++i) {
+      const _ZYMDB_DPU_Event& event = list.Events[i];
+      events.push_back(std::to_string(event.Id) + "|" + std::to_string(event.Timestamp) + "|" +
+                       event.GenID + "|" + event.Message);
+    }
     // The event array belongs to the caller once the list call returns and is released with free.
     std::free(list.Events);
-    return messages;
+    return events;
   }
 };
 
@@ -154,48 +163,61 @@
 }
 
 TEST_F(Dpu, ItsLogTakesItsFirstEvent) {
-  EXPECT_EQ(messages(3).size(), 0u);
-  EXPECT_EQ(append(3, "first"), 1u);
-  EXPECT_EQ(messages(3), std::vector<std::string>{"first"});
-  EXPECT_EQ(append(3, "second"), 2u);
-  _ZYMDB_DPU_Event_List list{};
-  EXPECT_EQ(dpu_get_log_by_slot(3, &list), ZYM_DB_STATUS_OK);
-  // ASSERT stops the test before Events[1] is read from a list that is too short.
-  ASSERT_EQ(list.Count, 2u);
-  EXPECT_EQ(list.Events[1].Id, 2u);
-  EXPECT_EQ(list.Events[1].Timestamp, 1700000000u);
-  EXPECT_STREQ(list.Events[1].GenID, "UEFI");
-  EXPECT_STREQ(list.Events[1].Message, "second");
-  std::free(list.Events);
+  EXPECT_EQ(events(3), std::vector<std::string>{});
+  EXPECT_EQ(append(3, "first", 1700000001, "UEFI"), 1u);
+  EXPECT_EQ(events(3), std::vector<std::string>{"1|1700000001|UEFI|first"});
+  EXPECT_EQ(append(3, "second", 1700000002, "BMC"), 2u);
+  // The two events differ in every field, and the second insert leaves the first event as it was.
+  EXPECT_EQ(events(3),
+            (std::vector<std::string>{"1|1700000001|UEFI|first", "2|1700000002|BMC|second"}));
 }
 
 TEST_F(Dpu, The257thEventTakesThePlaceOfTheOldest) {
+  // Event i has i as its message and a timestamp of i seconds after 1700000000. Its row id is i too,
+  // as the table starts empty.
+  const auto append_numbered = [](uint32_t i) {
+    return append(3, std::to_string(i).c_str(), 1700000000 + i);
+  };
+  const auto numbered = [](uint32_t first, uint32_t last) {
+    std::vector<std::string> expected;
+    for (uint32_t i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      expected.push_back(number + "|" + std::to_string(1700000000 + i) + "|UEFI|" + number);
+    }
+    return expected;
+  };
   // 256 events fill the slot's log exactly.
-  for (int i = 1; i <= 256; ++i) append(3, std::to_string(i).c_str());
-  EXPECT_EQ(messages(3).size(), 256u);
-  EXPECT_EQ(messages(3).front(), "1");
+  for (uint32_t i = 1; i <= 256; ++i) EXPECT_EQ(append_numbered(i), i);
+  EXPECT_EQ(events(3), numbered(1, 256));
   // The id reported for the 257th event keeps counting, while the log stays at 256 entries.
-  EXPECT_EQ(append(3, "257"), 257u);
-  EXPECT_EQ(messages(3).size(), 256u);
-  EXPECT_EQ(messages(3).front(), "2");
-  EXPECT_EQ(messages(3).back(), "257");
-  append(3, "258");
-  EXPECT_EQ(messages(3).front(), "3");
+  EXPECT_EQ(append_numbered(257), 257u);
+  EXPECT_EQ(events(3), numbered(2, 257));
+  EXPECT_EQ(append_numbered(258), 258u);
+  EXPECT_EQ(events(3), numbered(3, 258));
   // After 258 appends, the rows with _id 1 and 2 were deleted from the table, not just hidden.
   // Only _id 3 remains below 4.
   EXPECT_EQ(rows("DPUEvents", {"_id"}, "_id<4"), "3\n");
 }
 
 TEST_F(Dpu, TheLogsOfTwoSlotsAreTheirOwn) {
+  std::vector<std::string> three;
+  std::vector<std::string> four;
   // Alternating appends give slot 3 the odd row ids and slot 4 the even ones.
-  for (int i = 1; i <= 256; ++i) {
-    append(3, "three");
-    append(4, "four");
-  }
-  append(3, "new");
-  EXPECT_EQ(messages(3).size(), 256u);
-  EXPECT_EQ(messages(3).back(), "new");
-  EXPECT_EQ(messages(4), std::vector<std::string>(256, "four"));
+  for (uint32_t i = 1; i <= 256; ++i) {
+    const uint32_t timestamp = 1700000000 + i;
+    append(3, "three", timestamp, "UEFI");
+    append(4, "four", timestamp, "BMC");
+    three.push_back(std::to_string(2 * i - 1) + "|" + std::to_string(timestamp) + "|UEFI|three");
+    four.push_back(std::to_string(2 * i) + "|" + std::to_string(timestamp) + "|BMC|four");
+  }
+  EXPECT_EQ(events(3), three);
+  // The reported id follows slot 3's own largest id, 511. The row itself gets 513, because slot 4
+  // already holds 512.
+  EXPECT_EQ(append(3, "new", 1700000257), 512u);
+  three.erase(three.begin());
+  three.push_back("513|1700000257|UEFI|new");
+  EXPECT_EQ(events(3), three);
+  EXPECT_EQ(events(4), four);
   // The extra slot-3 event removed only slot 3's oldest row, _id 1. That leaves _id 2, owned by
   // slot 4, as the only row below 3.
   EXPECT_EQ(rows("DPUEvents", {"_id", "Slot"}, "_id<3"), "2|4\n");
@@ -203,12 +225,13 @@
 
 TEST_F(Dpu, ClearingALogLeavesTheOthersAndIdsDoNotComeBack) {
   append(3, "three");
-  append(4, "four");
+  append(4, "four", 1700000001, "BMC");
   // Clearing deletes only the rows of the given slot.
   EXPECT_EQ(dpu_clear_logs_by_slot(3), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(messages(3).size(), 0u);
-  EXPECT_EQ(messages(4).size(), 1u);
-  EXPECT_EQ(append(3, "again"), 1u);  // as the empty log counts
+  EXPECT_EQ(events(3), std::vector<std::string>{});
+  EXPECT_EQ(events(4), std::vector<std::string>{"2|1700000001|BMC|four"});
+  EXPECT_EQ(append(3, "again", 1700000002), 1u);  // as the empty log counts
+  EXPECT_EQ(events(3), std::vector<std::string>{"3|1700000002|UEFI|again"});
   // The new event is row _id 3, after the earlier 1 and 2. Row ids are not reused even though the
   // id the insert reports starts again at 1.
   EXPECT_EQ(rows("DPUEvents", {"_id"}, "Slot=3"), "3\n");
@@ -221,7 +244,12 @@
   // the broken row becomes an entry with an empty message at the end.
   given("DPUEvents", {{"Slot", 3}, {"GenID", nullptr}, {"Message", "broken"}, {"Timestamp", 1}});
   append(3, "whole");
-  EXPECT_EQ(messages(3), (std::vector<std::string>{"whole", ""}));
+  // Nothing of the broken row shows: neither its _id 1 nor its timestamp 1.
+  EXPECT_EQ(events(3), (std::vector<std::string>{"2|1700000000|UEFI|whole", "0|0||"}));
+  // The zeroed entry stays behind an event that is appended later.
+  append(3, "later", 1700000001);
+  EXPECT_EQ(events(3), (std::vector<std::string>{"2|1700000000|UEFI|whole",
+                                                 "3|1700000001|UEFI|later", "0|0||"}));
 }
 
 TEST_F(Dpu, NeedsADatabase) {
@@ -233,6 +261,11 @@
   const _ZYMDB_DPU_Event event{};
   EXPECT_EQ(dpu_insert_log(3, &event, nullptr), ZYM_DB_STATUS_NO_DB);
   EXPECT_EQ(dpu_clear_logs_by_slot(3), ZYM_DB_STATUS_NO_DB);
+  // A listing that fails this way hands out no array, so there is nothing to free.
+  _ZYMDB_DPU_Event_List list{};
+  EXPECT_EQ(dpu_get_log_by_slot(3, &list), ZYM_DB_STATUS_NO_DB);
+  EXPECT_EQ(list.Count, 0u);
+  EXPECT_EQ(list.Events, nullptr);
 }
 
 }  // namespace
